Several house tests look at only part of the wheel. The systems that step 30 degrees from one starting point are checked at a cusp or two, so wrong spacing in between could pass. The limit just short of a cusp is tried at a single cusp, and house wrapping on a handful of numbers. When opposite Placidus cusps disagree, the failure does not say which latitude and time were cast. Please cover the spacing of the equal-step systems, the limit at all twelve cusps and a full range of wrapped numbers, and make those failures name their case. Existing checks must stay as strict.

The house tests are strong on individual facts and weak on the wheel as a whole. A house system produces twelve numbers, and a mistake in one of them shows only if something compares it with its neighbours. For the systems with a fixed step of 30 degrees that comparison is cheap, yet today it is made only in the Placidus and polar test, through a local flag called equalSpacing.

System 12 shows the gap best. After computeHouses(12) the test expects cusp 4 to be exactly 90.0, and the loop before it expects each cusp to face its opposite within 1e-6. Suppose the engine put cusp 2 at 45 instead of 30 and cusp 8 at 225 instead of 210. Cusp 4 would still be 90, the pair would still be 180 degrees apart, and the present checks would pass. A spacing check fails at once, because the step from cusp 1 to cusp 2 would be 45 degrees.

System 11 has the same hole. Its first cusp must be a multiple of 30, and the Ascendant must lie no more than 30 degrees after it, but neither condition says where cusps 2 to 6 belong. The comment there already describes the intended result, a first cusp of 180 for an Ascendant of 195, yet no check in that place uses those numbers.

The comparison that is needed already exists as the loop over forward gaps with a tolerance of 1e-9. I move it into a helper, equallySpaced, and let the polar test call it, so one definition of equal spacing serves all the tests. The helper returns a bool instead of making the expectation itself, because the polar test also needs the negative answer: below the switch the spacing must not be equal. A value that is not a number still counts as unequal, since the helper returns false unless the comparison holds.

The opposite-cusp check is written out twice, with 1e-9 for Placidus and 1e-6 for the other systems. It becomes expectOpposite with the tolerance as a parameter. I keep the two tolerances apart. Using 1e-6 for both would loosen the Placidus check, and using 1e-9 for both would demand a precision that the other systems may not reach.

The Placidus version also has a reporting problem. The test casts nine latitudes at four times, 36 charts, and its opposite check prints no context when it fails. The check that every cusp is finite is just as silent. A SCOPED_TRACE with latitude and time at the start of each cast gives context to both. The loop over the other systems gets a trace with the system number, because the message that carried it gives way to the helper, which knows only the cusp number.

For the equal-step systems I want several Ascendants, and the prepared engine holds just one moment. Casting many charts until a suitable Ascendant turns up would make the cases hard to read. ChartEngine declares equalHouses, equalMcHouses, wholeHouses and nullHouses publicly, and the existing setup stores mc and asc in the state because computeHouses takes them from there. Writing both angles by hand and calling the functions directly is therefore simpler. It also avoids passing an unconverted latitude through computeHouses, which probably looks at the latitude when it chooses a system.

The cases are chosen for their position in the sign. With an Ascendant of 195, wholeHouses has to start at 180, so cusp 2 is at 210. Ascendants of 29.5 and 30.5 lie on either side of a sign boundary and must give 0 and 30. An Ascendant of 359.5 must give 330, and in equalHouses its second cusp is 29.5, where the forward gap across 0 Aries is still 30. I leave out an Ascendant exactly on a boundary or within an arc-minute of one, because rounding could legitimately matter there and nothing in the test states a rule for it.

In the placement test, the checks on q use the longitudes 355, 5 and 330, each at least five degrees from a cusp. They say nothing about the tolerance just before a cusp. I go through the twelve cusps of both p and q and check three longitudes at each one: the cusp itself, 0.4 arc-seconds before it and 1.1 arc-seconds before it. The first two belong to the house that begins there, the third to the house before.

I choose 0.4 and 1.1 deliberately. The accepted limit lies between half an arc-second and one arc-second, and a probe exactly at either end could fall on the wrong side at some cusps merely through floating-point rounding. For q, whose first cusp is 350, the longitude 350 - 0.4/3600 must give house 1 and 350 - 1.1/3600 must give house 12. Today neither is tried, so a tolerance of several arc-seconds at that cusp would go unnoticed there.

houseWrap is checked with six inputs: 13, 12, 0, -1, 25 and 1. A function that added twelve only once would still pass, because the lowest input is -1. Going through -36 to 36 closes that gap. For each number the result must lie in 1 to 12 and differ from the input by a multiple of twelve. An input of -13 must give 11, for example, which a single addition would leave at -1. The six explicit pairs stay, since they are easier to read than the rule.

The test of the other systems does two jobs at present: it checks all twelve systems in general, then particular systems for their own cusps. If I split it in two, each test needs the same prepared engine, so the preparation becomes a function, engineWithAngles, with its steps in the same order. The comment saying that the loop leaves the last system's cusps behind would no longer fit the second test. It needs new wording: each system replaces the cusps of the one before and is therefore computed right before its checks.

I considered demanding that all twelve systems run in order, as the Placidus test does, or that they be checked at more latitudes. I decide against both here. The existing expectations for those systems are limited to range, opposition and selected angles, and nothing in them promises more. The equal-step systems are different, because their spacing follows from what they are.

The description at the top of the tests lists where cusps come from and needs the new source as well: a single house function given its angle by hand. No engine code has to change, and the old expectations keep their tolerances. The new checks together pin down the whole wheel where the steps are fixed, the same tolerance at each cusp, and a wrap that holds for more than one turn in either direction.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the twelve cusps and the search that puts a longitude into a house. Cusps come from a
-// full cast, from values written straight into the state, or from computeHouses called by hand
-// after the steps it depends on. Cusps are numbered from 1, and a gap between neighbours is
+// full cast, from values written straight into the state, from computeHouses called by hand after
+// the steps it depends on, or from a single house function that is given its angle by hand.
+// Cusps are numbered from 1, and a gap between neighbours is
 // measured forward, so that the step from cusp 12 to cusp 1 and the crossing of 0 Aries need no
 // special case.
 ChartEngine castAt(double latitude, double longitude = 0.0, double time = 12.0) {
@@ -25,6 +26,22 @@
 double forward(double a, double b) {
     // From 350 to 10 this gives 20, not -340.
     return mod360(b - a);
+}
+
+// True when each of the twelve cusps is followed by the next one after 30 degrees.
+bool equallySpaced(const double* cusp) {
+    for (int i = 1; i <= 12; ++i) {
+        if (!(std::fabs(forward(cusp[i], cusp[i % 12 + 1]) - 30.0) < 1e-9))
+            return false;
+    }
+    return true;
+}
+
+// Expects cusps 7 to 12 to face cusps 1 to 6. The tolerance is left to the caller, because the
+// systems are not equally exact.
+void expectOpposite(const double* cusp, double tolerance) {
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(forward(cusp[i], cusp[i + 6]), 180.0, tolerance) << "cusp " << i;
 }
 
 // Latitudes are packed, so the switch lies between 66 degrees 33 minutes and 66 degrees 34
@@ -40,10 +57,7 @@
         const double* cusp = e.state.cuspLon;
         EXPECT_DOUBLE_EQ(cusp[1], e.state.asc) << c.latitude;
         EXPECT_DOUBLE_EQ(e.state.objectLon[kMidheavenObject], e.state.mc) << c.latitude;
-        bool equalSpacing = true;
-        for (int i = 1; i <= 12; ++i)
-            equalSpacing &= std::fabs(forward(cusp[i], cusp[i % 12 + 1]) - 30.0) < 1e-9;
-        EXPECT_EQ(equalSpacing, c.equal) << c.latitude;
+        EXPECT_EQ(equallySpaced(cusp), c.equal) << c.latitude;
         if (c.equal) {
             EXPECT_GT(std::fabs(cusp[10] - e.state.mc), 0.01) << c.latitude;
         } else {
@@ -56,6 +70,7 @@
     // Latitude 0 uses the tangent guard; the rest span both hemispheres.
     for (double latitude : {0.0, 0.01, -0.01, 33.52, -33.52, 51.3, 60.0, -60.0, 66.33}) {
         for (double time : {0.0, 5.17, 11.41, 18.05}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << latitude << " time " << time);
             ChartEngine e = castAt(latitude, -8.0, time);
             const double* cusp = e.state.cuspLon;
             double total = 0;
@@ -64,10 +79,8 @@
                 double gap = forward(cusp[i], cusp[i % 12 + 1]);
                 EXPECT_GT(gap, 0.0) << latitude << " " << time << " cusp " << i;
                 total += gap;
-                if (i <= 6) {
-                    EXPECT_NEAR(forward(cusp[i], cusp[i + 6]), 180.0, 1e-9);
-                }
             }
+            expectOpposite(cusp, 1e-9);
             // Forward gaps are positive even when cusps are out of order, so the sum is what
             // proves the order: a sequence that doubles back adds up to 720 or more.
             EXPECT_NEAR(total, 360.0, 1e-9) << latitude << " " << time;
@@ -83,6 +96,14 @@
     } cases[] = {{13, 1}, {12, 12}, {0, 12}, {-1, 11}, {25, 1}, {1, 1}};
     for (auto c : cases)
         EXPECT_EQ(houseWrap(c.in), c.out) << c.in;
+
+    // Three turns either way: the result is in range and only whole turns are taken off or added.
+    for (short n = -36; n <= 36; ++n) {
+        short house = houseWrap(n);
+        EXPECT_GE(house, 1) << n;
+        EXPECT_LE(house, 12) << n;
+        EXPECT_EQ((house - n) % 12, 0) << n;
+    }
 }
 
 struct Placement {
@@ -120,6 +141,18 @@
     EXPECT_EQ(q.e.houseOfLongitude(355), 1);
     EXPECT_EQ(q.e.houseOfLongitude(5), 1);
     EXPECT_EQ(q.e.houseOfLongitude(330), 12);
+
+    // The limit is the same at each cusp. The two distances keep clear of its ends, so that
+    // rounding cannot decide the result.
+    for (const Placement* placed : {&p, &q}) {
+        for (short i = 1; i <= 12; ++i) {
+            double cusp = placed->e.state.cuspLon[i];
+            int before = i == 1 ? 12 : i - 1;
+            EXPECT_EQ(placed->e.houseOfLongitude(cusp), i) << cusp;
+            EXPECT_EQ(placed->e.houseOfLongitude(cusp - 0.4 / 3600), i) << cusp;
+            EXPECT_EQ(placed->e.houseOfLongitude(cusp - 1.1 / 3600), before) << cusp;
+        }
+    }
 }
 
 TEST(Houses, NoMatchingHouseFallsToTheTwelfth) {
@@ -145,8 +178,8 @@
     EXPECT_EQ(e.state.objectHouse[kMidheavenObject], 10);
 }
 
-// The other systems are never chosen by the program, but stay selectable.
-TEST(Houses, OtherSystemsGiveTwelveCusps) {
+// An engine that holds the angles of one moment, ready for computeHouses.
+ChartEngine engineWithAngles() {
     // The house functions run inside a cast, on the converted input.
     ChartEngine e;
     e.setInput(1975, 6, 15, 7.0, 0, 0, 10.0, 45.0);
@@ -157,25 +190,35 @@
     e.computeSiderealTime(&vertex);
     e.state.mc = e.computeMidheaven();
     e.state.asc = e.computeAscendant();
+    return e;
+}
+
+// The other systems are never chosen by the program, but stay selectable.
+TEST(Houses, OtherSystemsGiveTwelveCusps) {
+    ChartEngine e = engineWithAngles();
     for (short system = 1; system <= 12; ++system) {
+        SCOPED_TRACE(::testing::Message() << "system " << system);
         e.computeHouses(system);
         for (int i = 1; i <= 12; ++i) {
             EXPECT_TRUE(e.state.cuspLon[i] >= 0 && e.state.cuspLon[i] < 360) << system << " " << i;
         }
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_NEAR(forward(e.state.cuspLon[i], e.state.cuspLon[i + 6]), 180.0, 1e-6)
-                << system << " " << i;
-    }
-    // The loop left only the last system's cusps in the state, so a system has to be computed
-    // again before its own checks. System 12 starts at 0 Aries, which puts cusp 4 at 3 times 30,
-    // or 90.
+        expectOpposite(e.state.cuspLon, 1e-6);
+    }
+}
+
+TEST(Houses, OtherSystemsStartWhereTheyShould) {
+    ChartEngine e = engineWithAngles();
+    // Each system replaces the cusps of the one before, so it is computed right before its own
+    // checks. System 12 starts at 0 Aries, which puts cusp 4 at 3 times 30, or 90.
     e.computeHouses(12);
     EXPECT_EQ(e.state.cuspLon[4], 90.0);
+    EXPECT_TRUE(equallySpaced(e.state.cuspLon));
     e.computeHouses(11);
     // System 11 begins at the start of the Ascendant's sign: an Ascendant of 195 would give a
     // first cusp of 180.
     EXPECT_EQ(std::fmod(e.state.cuspLon[1], 30.0), 0.0);
     EXPECT_LE(forward(e.state.cuspLon[1], e.state.asc), 30.0);
+    EXPECT_TRUE(equallySpaced(e.state.cuspLon));
     for (short system : {1, 3, 5, 6, 8}) {
         e.computeHouses(system);
         EXPECT_NEAR(e.state.cuspLon[1], e.state.asc, 1e-5) << system;
@@ -188,5 +231,39 @@
     EXPECT_NEAR(e.state.cuspLon[10], e.state.mc, 1e-9);
 }
 
+// The systems that step 30 degrees from one starting point need no more than the angle they start
+// from, so both angles are written by hand and the house functions called directly.
+TEST(Houses, EqualStepsFromTheStartOfEachSystem) {
+    struct Case {
+        double asc, mc, signStart;
+    } cases[] = {
+        {15.0, 280.0, 0.0},
+        {195.0, 100.0, 180.0},
+        {29.5, 300.0, 0.0}, // this one and the next lie on either side of a sign boundary
+        {30.5, 300.0, 30.0},
+        {359.5, 265.0, 330.0}, // the first step already crosses 0 Aries
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Ascendant " << c.asc << " Midheaven " << c.mc);
+        ChartEngine e;
+        const double* cusp = e.state.cuspLon;
+        e.state.asc = c.asc;
+        e.state.mc = c.mc;
+        e.equalHouses();
+        EXPECT_NEAR(cusp[1], c.asc, 1e-9);
+        EXPECT_TRUE(equallySpaced(cusp));
+        e.equalMcHouses();
+        EXPECT_NEAR(cusp[10], c.mc, 1e-9);
+        EXPECT_TRUE(equallySpaced(cusp));
+        e.wholeHouses();
+        EXPECT_NEAR(cusp[1], c.signStart, 1e-9);
+        EXPECT_TRUE(equallySpaced(cusp));
+        // The null system starts at 0 Aries whatever the angles are.
+        e.nullHouses();
+        EXPECT_NEAR(cusp[1], 0.0, 1e-9);
+        EXPECT_TRUE(equallySpaced(cusp));
+    }
+}
+
 } // namespace
 } // namespace chart
